The command line tests leave some documented limits loose. Nothing checks that the extreme --size sides, the longest --seconds and the largest --monkey count are accepted, or that --size refuses a too wide, too low or half-missing size. Pin these down, so an off-by-one cannot slip in.

The refusal table tries `99x960` and `540x10001`, so it checks the lower limit only on the width and the upper limit only on the height. The two sides are separate numbers, and a parser that forgot the minimum for the height or the maximum for the width would still pass these rows. The message promises "100 to 10000 a side", so both limits should hold for both sides.

Refusals alone also cannot fix where a limit lies. If the comparison with 100 became strict, `99x960` would still be refused, and so would a legitimate width of 100. The same reasoning applies to the other bounded options: the header sets `kMaxRunSeconds` to 100 days, which is 8640000 seconds, and `kMaxMonkeySteps` to 1000000000. The accepted cases around `listen` cover a run of 0 seconds and a frame time of 1, so the largest run length and step count belong right after them.

For the accepted side I use `100x10000` and `10000x100`, which put each limit on each side with two inputs and also show that width and height are not swapped. I write the numbers out instead of using the header's constants, as the neighbouring checks do, because a test that reads the constant would silently follow an accidental change to it. Each result goes through `ASSERT_TRUE` before it is dereferenced, so a refusal stops the test cleanly.

For the refused side, `10001x960` and `540x99` complete the pairs, while `540x` and `x960` keep the separator but lack one side, which is a different mistake from the existing `540`. Today no row tries `540x99`, so accepting it would go unnoticed; with the new row, the parser must return nothing and an error containing "--size takes". The header describes whole numbers as digits only, so an empty side should be refused in the same way. The parser already documents all of this behaviour, so only the tests need to change.

@@ -102,6 +102,23 @@
     EXPECT_DOUBLE_EQ(listen->seconds, 0);
     EXPECT_DOUBLE_EQ(listen->dt, 1);
     EXPECT_EQ(*listen->seed, 0u);
+
+    // The limits themselves are taken: the shortest and the longest window side, each as a width
+    // and as a height, the longest run and the most monkey steps.
+    auto narrow = parse({"--size", "100x10000"});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->window.width, 100);
+    EXPECT_EQ(narrow->window.height, 10000);
+    auto flat = parse({"--size", "10000x100"});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->window.width, 10000);
+    EXPECT_EQ(flat->window.height, 100);
+    auto longest = parse({"--headless", "--seconds", "8640000"});
+    ASSERT_TRUE(longest);
+    EXPECT_DOUBLE_EQ(longest->seconds, 8640000);
+    auto busiest = parse({"--headless", "--monkey", "1000000000"});
+    ASSERT_TRUE(busiest);
+    EXPECT_EQ(*busiest->monkey, 1000000000);
 }
 
 TEST(CommandLine, TakesTheHeadlessRunnersPlayOptions) {
@@ -205,6 +222,10 @@
         {{"--after", "12abc"}, "--after takes"},
         {{"--size", "99x960"}, "--size takes a size like 540x960, 100 to 10000 a side"},
         {{"--size", "540x10001"}, "--size takes"},
+        {{"--size", "10001x960"}, "--size takes"},
+        {{"--size", "540x99"}, "--size takes"},
+        {{"--size", "540x"}, "--size takes"},
+        {{"--size", "x960"}, "--size takes"},
         {{"--size", "4294967836x960"}, "--size takes"},
         {{"--size", "540x960x2"}, "--size takes"},
         {{"--size", "540"}, "--size takes"},
